The update tests call UpdatePolicy with a policy object, while the manager also accepts a policy whose text is already at hand. That second way has no cases here, so a slip in its recovery steps or its return code would pass unnoticed. Please cover updating by text next to the existing update cases: a plain success, recovery after one and after two failed writes, a missing backup with the last write succeeding or failing, a table that cannot be restored, a last write that fails, and empty text. The existing checks stay as they are.

The fixture's Update helper calls UpdatePolicy with the result of ParseJsonString, so it always selects the overload that takes a Policy. The null case does the same with policy::Policy(). Manager declares a second overload that takes a std::string, described as the same operation for a policy whose text is at hand. The update cases do not reach that overload directly, and this is the gap I want to close.

The Policy overload probably prints the policy and hands the text to the other overload, so the text form may already run underneath. That is an implementation detail, though, and the tests should not depend on it. If the two were ever separated, or the text form gained its own shortcut, the cases built on Update would keep passing while a caller with text in hand got different recovery. The header promises the same behaviour for both, so both deserve a check at the public interface.

I add a helper, UpdateByText, directly below Update. It uses the same component and the same name, and passes std::string("{\"x\":1}\n"). The explicit std::string makes it obvious which overload is meant. A string literal would convert as well, because the Policy constructor from a JSON value is explicit, but a reader should not have to work that out.

The trailing newline in the helper matters. Policy::AsString ends its text with a newline that is part of the text, and the comment below the helper says the same of a parsed policy. With the newline included, the text form should record exactly the call that Update records, so I can reuse kWrite for both. Without it, the recorded call would presumably lack the newline and I would need a second constant for no gain.

Take the simplest input, that text with no result scripted. Today Update parses {"x":1}, and the case before the new one expects a single kWrite. Under the new lines UpdateByText is expected to return 0 and to leave the same single kWrite in script.calls. The difference lies in the overload that the call enters, not in the expected outcome, which is exactly what the header's wording asks for.

A richer input is WritePolicy scripted with -51 and then -50. Results are used one per call and 0 follows when none are left, so the third write succeeds. The expected order for the text form is kWrite, RestoreBackup, kWrite, Reset, RestoreTable 7, kWrite, with a return value of 0 and no log lines. With only -47 scripted, the sequence ends after the second write. These two cases together show that recovery stops as soon as a write succeeds, and that the same text is written each time.

A missing backup needs separate attention because it shortens the chain. When RestoreBackup returns -50, a write in between would be pointless, so Reset comes next, then RestoreTable and one write. I include one case where that write succeeds and one where it fails. In the second, WritePolicy is scripted with -51 and -47, and the -47 goes to the write after RestoreTable. The header says that the code of the last failed step is returned, so the result has to be -47 and not the -50 of the backup or the -51 of the first write.

I leave the log lines unchecked in those two cases. A backup that cannot be restored might be worth a line of its own to the manager, and I have no basis for asserting either way. The return code and the storage calls are what the cases are about, so a guess about logging would only make them fragile. Where I do expect a log line, I use UpdateFailed, the matcher that the existing failure cases already use.

The remaining failures are the ends of the long chain. If RestoreTable returns -50 after two failed writes, the update should stop there, return -50 and not write a third time. If all three writes fail with -50, -51 and -47, it should return -47. Three different codes make it visible which one comes back. Both cases also expect exactly one UpdateFailed line, so a text update that gave up silently, or reported its failure twice, would be caught.

For empty text I pass policy::Policy().AsString() and expect the call WritePolicy 7 name with nothing after the final space, as in the null policy case just above. AsString gives empty text for a null policy, so this ties the two forms together. It also guards against a text form that treats empty input as a reason to skip the write.

The obvious alternative is to make Updating a value-parameterized fixture and run each body through both overloads. That would avoid repeating the call sequences, but it would change the kind and the reported name of every existing update test, and the null policy case would still need its own branch. Separate cases cost some repetition, yet each one reads from top to bottom and its name says at once that the text form broke. I place each group beside the matching existing cases so that the two are easy to compare.

Nothing outside the tests has to change, since the overload is already public and ScriptedStorage records what I need. I pass only text in the form that AsString prints. Text with other spacing would probably be written verbatim, but the header does not state that, so I leave it out instead of fixing a behaviour by accident. The opening comment of the file gets a sentence saying that UpdatePolicy is traced in both forms, because it describes what the tests trace.

@@ -4,6 +4,7 @@
  * which collects the plug-in's log lines. The tests trace start-up (InitHandler, CheckTables, then
  * Reset or writing defaults), the recovery steps of UpdatePolicy (write, RestoreBackup and write,
  * Reset with RestoreTable and write), and those of GetPolicy, which ends in restoring a default.
+ * UpdatePolicy is traced in both its forms, given a policy and given the text of one.
  * Start builds the manager first and clears what start-up recorded, so a test sees only its own
  * calls.
  */
@@ -43,6 +44,8 @@
   }
 
   int Update() { return Manager::Instance().UpdatePolicy(kComponent, "name", ParseJsonString("{\"x\":1}")); }
+  /// The same update through the overload for text at hand, given the text that the policy of Update prints as.
+  int UpdateByText() { return Manager::Instance().UpdatePolicy(kComponent, "name", std::string("{\"x\":1}\n")); }
   // A parsed policy prints with a trailing newline, so {"x":1} comes back as "{\"x\":1}\n".
   std::string Get() { return Manager::Instance().GetPolicy(kComponent, "name").AsString(); }
 
@@ -132,6 +135,13 @@
   EXPECT_THAT(script.calls, ElementsAre(kWrite));
 }
 
+TEST_F(Updating, ByTextIsOneWriteWhenThatSucceeds) {
+  Start();
+  EXPECT_EQ(UpdateByText(), 0);
+  // The text has its newline already, so the call is the one that Update makes.
+  EXPECT_THAT(script.calls, ElementsAre(kWrite));
+}
+
 TEST_F(Updating, ThatFailsOncePutsTheBackupInPlaceAndWritesAgain) {
   Start();
   // Only the first write fails; the second takes the default result and succeeds, so nothing is
@@ -151,12 +161,46 @@
   EXPECT_THAT(LogRecorder::Lines(), IsEmpty());
 }
 
+TEST_F(Updating, ByTextThatFailsOncePutsTheBackupInPlaceAndWritesAgain) {
+  Start();
+  script.results["WritePolicy"] = {-47};
+  EXPECT_EQ(UpdateByText(), 0);
+  EXPECT_THAT(script.calls, ElementsAre(kWrite, "RestoreBackup", kWrite));
+  EXPECT_THAT(LogRecorder::Lines(), IsEmpty());
+}
+
+TEST_F(Updating, ByTextThatFailsTwiceOpensAnewRestoresTheTableAndWritesAThirdTime) {
+  Start();
+  // Each of the three writes is given the same text.
+  script.results["WritePolicy"] = {-51, -50};
+  EXPECT_EQ(UpdateByText(), 0);
+  EXPECT_THAT(script.calls, ElementsAre(kWrite, "RestoreBackup", kWrite, "Reset", "RestoreTable 7", kWrite));
+  EXPECT_THAT(LogRecorder::Lines(), IsEmpty());
+}
+
 TEST_F(Updating, WithoutABackupGoesStraightToOpeningAnew) {
   Start();
   script.results["WritePolicy"] = {-51};
   // When RestoreBackup fails, no write is tried before Reset.
   script.results["RestoreBackup"] = {-50};
   EXPECT_EQ(Update(), 0);
+  EXPECT_THAT(script.calls, ElementsAre(kWrite, "RestoreBackup", "Reset", "RestoreTable 7", kWrite));
+}
+
+TEST_F(Updating, ByTextWithoutABackupGoesStraightToOpeningAnew) {
+  Start();
+  script.results["WritePolicy"] = {-51};
+  script.results["RestoreBackup"] = {-50};
+  EXPECT_EQ(UpdateByText(), 0);
+  EXPECT_THAT(script.calls, ElementsAre(kWrite, "RestoreBackup", "Reset", "RestoreTable 7", kWrite));
+}
+
+TEST_F(Updating, ByTextWithoutABackupReturnsTheCodeOfTheLastWrite) {
+  Start();
+  // The second code is that of the write after RestoreTable, as none is tried before Reset.
+  script.results["WritePolicy"] = {-51, -47};
+  script.results["RestoreBackup"] = {-50};
+  EXPECT_EQ(UpdateByText(), -47);
   EXPECT_THAT(script.calls, ElementsAre(kWrite, "RestoreBackup", "Reset", "RestoreTable 7", kWrite));
 }
 
@@ -179,10 +223,35 @@
   EXPECT_THAT(LogRecorder::Lines(), ElementsAre(UpdateFailed()));
 }
 
+TEST_F(Updating, ByTextReturnsTheCodeOfTheTableThatCouldNotBeRestored) {
+  Start();
+  script.results["WritePolicy"] = {-51, -47};
+  script.results["RestoreTable"] = {-50};
+  EXPECT_EQ(UpdateByText(), -50);
+  EXPECT_THAT(script.calls, ElementsAre(kWrite, "RestoreBackup", kWrite, "Reset", "RestoreTable 7"));
+  EXPECT_THAT(LogRecorder::Lines(), ElementsAre(UpdateFailed()));
+}
+
+TEST_F(Updating, ByTextReturnsTheCodeOfTheLastWrite) {
+  Start();
+  // Three different codes, so that the one returned tells which write it is from.
+  script.results["WritePolicy"] = {-50, -51, -47};
+  EXPECT_EQ(UpdateByText(), -47);
+  EXPECT_THAT(script.calls, ElementsAre(kWrite, "RestoreBackup", kWrite, "Reset", "RestoreTable 7", kWrite));
+  EXPECT_THAT(LogRecorder::Lines(), ElementsAre(UpdateFailed()));
+}
+
 TEST_F(Updating, WritesTheEmptyTextForANullPolicy) {
   Start();
   EXPECT_EQ(Manager::Instance().UpdatePolicy(kComponent, "name", policy::Policy()), 0);
   // An empty policy is recorded with nothing after the name's space.
+  EXPECT_THAT(script.calls, ElementsAre("WritePolicy 7 name "));
+}
+
+TEST_F(Updating, ByTextWritesTheEmptyTextAsItDoesForANullPolicy) {
+  Start();
+  // A null policy prints as empty text, and that is written like any other.
+  EXPECT_EQ(Manager::Instance().UpdatePolicy(kComponent, "name", policy::Policy().AsString()), 0);
   EXPECT_THAT(script.calls, ElementsAre("WritePolicy 7 name "));
 }
 
